The block catalogue tests compare the look-ups with hand-picked ids, so a wrong answer for an id between the samples goes unnoticed. Extend them to hold the look-ups against the catalogue's own tables: the type map in both directions, availability by instance count and across the shunt range, tempo parameters, and the type and bypass parameter ids. Also check that models 16, 17 and 18 report neither scene bypass nor channels for ids up to the last shunt, and that earlier models agree with the served type map where they share it. Keep the existing samples.

The opening comment says that the cases cluster around the edges of id ranges, and that describes the weakness as well as the intent. Edges are where the functions differ in how they treat unknown ids, so the samples are well placed. What they cannot do is notice a wrong row in the middle of a table that none of them touches. The look-ups are driven by tables, and a mistyped number in one row is at least as likely a fault as a wrong bound.

The catalogue headers already publish what I need for a broader check. `getBlockTypeTable` returns the block-to-type map, `getEffectTypeRecords` the per-type records, and `getTempoParameterTable` the tempo rows, and each of them ends with a type of -1. A test can therefore walk the same data that the look-ups are documented to answer from. I need no new accessor in the program and no second copy of the tables in the tests.

I considered simply adding more literal cases to the existing arrays. That would lengthen lists that are meant to be read, and it would still leave gaps between the samples. Replacing the literals with sweeps would be worse, because a sweep only proves that a look-up and its table agree. If a table row is wrong and the look-up repeats it faithfully, only a literal expectation can object. So the samples stay as they are, and the sweeps come after them inside the same tests.

Several sweeps need the ids of one type as a fresh list. `getBlockIdsOfType` appends to the array that it is given, which is why the present code calls `ids.clear()` before asking for type 6. Repeating a declaration and a call in each loop would be noisy, and a forgotten clear would mix types. A small helper in an unnamed namespace, `blockIdsOfType`, starts from an empty array each time and returns it. It leaves the appending behaviour of the program's function alone.

For the type map I walk its rows and ask three things of each: that `effectTypeForBlock` gives the row's type, that the list for that type contains the row's block, and that `firstBlockIdOfType` equals the first entry of that list. The last one matters because the header promises table order for both functions, so they must not disagree about which block represents a type. For type 6 the present lines expect the list to be 210 alone, and `firstBlockIdOfType` must then give 210 too.

Availability has a rule that the present samples illustrate but do not state: the device offers only the first `instances` ids of a type. The sweep expresses that directly. For each record it takes the ids in table order and expects `isBlockAvailable` to be true exactly while the index is below `record->instances`. With an instance count of 1 and four listed ids, the expected answers are true, false, false, false. A type with a count of 0 must be refused throughout.

Two types do not fit that rule. Type 0 means no block, so I skip it rather than rest anything on how its record is filled. Shunts are represented in the list by 210 alone, although ids up to 273 are available, so comparing list positions with a count would say almost nothing about them. They get their own loop from `firstShuntBlockId` to `lastShuntBlockId`, which expects type 6 and availability for each id.

Shunt 240 shows the difference in practice. The present availability cases hold 210 and 273 as true and 274 as false, so if `isBlockAvailable (240)` returned false by mistake, they would still pass. Under the new loop, 240 lies between the two constants, the expectation is true, and the failure message prints 240. The refusal of 274 remains the job of the literal case, because the loop stops at 273.

Scene bypass and channels are documented as existing only on models 20 and 21. The present loop asks about the pairs of block and model in its array and nothing beyond them. I add a sweep over models 16, 17 and 18 for ids from 0 to `lastShuntBlockId`, expecting false from both functions. Block 46 on model 17, for instance, becomes a checked pair. I do not claim that models 20 and 21 agree with each other for each block, since the header does not promise that.

For tempo parameters, each table row names a type and a parameter id, and the look-up takes a block instead of a type. The sweep goes from each row to the blocks listed under its type and expects true for each of them. That covers the step from block to type for all listed instances, not just a chosen one. The present refusals, such as parameter 19 on block 58, stay as literals, because walking the table can only show what must be accepted. A row whose type had no listed block would be passed over here.

The type and bypass parameter ids are fields of the type record, `typeParameterId` and `bypassParameterId`. The bypass samples beside the new loop both expect -1, so a version of `bypassParamIdForBlock` that always returned -1 would satisfy them. Comparing each listed block with its record closes that gap for any record that holds another value. If all records hold -1, the sweep still confirms that the function agrees with them. Type 0 is skipped here too, and block 0 keeps its own sample.

The look-ups for earlier models have a documented relation to the served one: V3, YL5 and YL6 share its map up to block 201, and WN7 uses it whole. The present loop compares the four functions with literal columns, so it says nothing of that relation. I check the first three against `effectTypeForBlock` from `ID_NULL` to `ID_PERFORM`, which is 201. Going further would be wrong, because the maps are only promised to match up to there.

For WN7 I go on to 1024. That passes the point where shunts begin in the served numbering and includes the id where the older numbering starts its own, so a WN7 look-up that borrowed the older bound would show up. Block 500, for example, has type 6 in the served map, since ids from 210 up map to it. A WN7 function that answered 0 there would fail with 500 printed. The cost is about two thousand cheap calls.

All the new checks use `EXPECT_` macros and stream the block id, or the type where the first id of a type is checked, with the model or parameter where that matters, so one run names each disagreeing entry instead of stopping at the first. The expectations come from the documented contracts of the headers, so the program should satisfy them as it stands. The opening comment also needs a short addition, because samples at the edges are no longer the whole approach. It should say why both kinds of check are kept, so that nobody later drops the literals as redundant.

@@ -4,12 +4,27 @@
  * functions share the id as key but differ in how they treat ids outside the catalogue, so the
  * cases cluster around the edges of id ranges. Outputs are filled with a marker beforehand
  * wherever it matters whether a failed call clears them or leaves them alone.
+ *
+ * After the hand-picked cases, sweeps hold the block look-ups against the catalogue's own tables.
+ * A sweep finds a look-up that strays from its table; only the literal cases can find a table that
+ * is wrong itself, so both are needed.
  */
 #include "model/catalogues/BlockCatalogue.h"
 #include "model/catalogues/EffectCatalogue.h"
 #include "model/catalogues/PresetLocations.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// The ids listed for one type, in table order, in a fresh array. For shunts that is 210 alone.
+juce::Array<juce::int16> blockIdsOfType (juce::int32 type)
+{
+    juce::Array<juce::int16> ids;
+    getBlockIdsOfType (type, ids);
+    return ids;
+}
+} // namespace
 
 TEST (BlockCatalogue, EffectTypeOfBlock)
 {
@@ -80,6 +95,16 @@
     ids.clear();
     getBlockIdsOfType (6, ids);
     EXPECT_EQ (ids, (juce::Array<juce::int16>{210}));
+
+    // Each row of the map must be found from the block as well as from the type, and the first id
+    // of a type must be the one that heads its list.
+    for (auto* row = getBlockTypeTable(); row->effectType != -1; ++row)
+    {
+        const auto listed = blockIdsOfType (row->effectType);
+        EXPECT_EQ (effectTypeForBlock (static_cast<juce::uint16> (row->blockId)), row->effectType) << row->blockId;
+        EXPECT_TRUE (listed.contains (static_cast<juce::int16> (row->blockId))) << row->blockId;
+        EXPECT_EQ (firstBlockIdOfType (row->effectType), listed.getFirst()) << "type " << row->effectType;
+    }
 }
 
 TEST (BlockCatalogue, Availability)
@@ -93,6 +118,26 @@
     };
     for (const auto& [block, available] : cases)
         EXPECT_EQ (isBlockAvailable (static_cast<juce::uint16> (block)), available) << block;
+
+    // The rule behind the cases: of the ids listed for a type, the first `instances` are offered
+    // and the rest are not.
+    for (auto* record = getEffectTypeRecords(); record->type != -1; ++record)
+    {
+        // Type 0 is no block, and the list of shunts holds only the first of them.
+        if (record->type == EffectType::none || record->type == EffectType::shunt)
+            continue;
+
+        const auto listed = blockIdsOfType (record->type);
+        for (int i = 0; i < listed.size(); ++i)
+            EXPECT_EQ (isBlockAvailable (static_cast<juce::uint16> (listed[i])), i < record->instances) << listed[i];
+    }
+
+    for (int block = firstShuntBlockId; block <= lastShuntBlockId; ++block)
+    {
+        const auto id = static_cast<juce::uint16> (block);
+        EXPECT_EQ (effectTypeForBlock (id), EffectType::shunt) << block;
+        EXPECT_TRUE (isBlockAvailable (id)) << block;
+    }
 }
 
 TEST (BlockCatalogue, SceneBypassAndChannelsDependOnModel)
@@ -120,6 +165,17 @@
         EXPECT_EQ (supportsSceneBypass (id, c.model), c.bypass) << c.blockId << " model " << c.model;
         EXPECT_EQ (blockHasChannels (id, c.model), c.channels) << c.blockId << " model " << c.model;
     }
+
+    // Models before 20 have neither feature, whatever the block.
+    for (int model : {16, 17, 18})
+    {
+        for (int block = ID_NULL; block <= lastShuntBlockId; ++block)
+        {
+            const auto id = static_cast<juce::uint16> (block);
+            EXPECT_FALSE (supportsSceneBypass (id, model)) << block << " model " << model;
+            EXPECT_FALSE (blockHasChannels (id, model)) << block << " model " << model;
+        }
+    }
 }
 
 // The parameter id means nothing without the block: 19 is tempo-controlled on Delay 1 but not on
@@ -135,6 +191,14 @@
     EXPECT_FALSE (isTempoControlledParameter (58, 19)); // Amp: none
     EXPECT_FALSE (isTempoControlledParameter (0, 15));
     EXPECT_FALSE (isTempoControlledParameter (250, 15));
+
+    // The table names types, the look-up takes blocks: a row must hold for each block of its type.
+    for (auto* row = getTempoParameterTable(); row->effectType != -1; ++row)
+    {
+        for (const auto block : blockIdsOfType (row->effectType))
+            EXPECT_TRUE (isTempoControlledParameter (static_cast<juce::uint16> (block), row->parameterId))
+                << block << " parameter " << row->parameterId;
+    }
 }
 
 TEST (BlockCatalogue, TypeAndBypassParameters)
@@ -149,6 +213,20 @@
     // scene bypass on model 21. The two questions must not stand in for each other.
     EXPECT_EQ (bypassParamIdForBlock (58), -1);
     EXPECT_EQ (bypassParamIdForBlock (0), -1);
+
+    // Both ids belong to the type, so each block listed under it must give the record's values.
+    for (auto* record = getEffectTypeRecords(); record->type != -1; ++record)
+    {
+        if (record->type == EffectType::none)
+            continue;
+
+        for (const auto block : blockIdsOfType (record->type))
+        {
+            const auto id = static_cast<juce::uint16> (block);
+            EXPECT_EQ (typeParameterIdForBlock (id), record->typeParameterId) << block;
+            EXPECT_EQ (bypassParamIdForBlock (id), record->bypassParameterId) << block;
+        }
+    }
 }
 
 TEST (BlockCatalogue, OlderModels)
@@ -186,6 +264,23 @@
         EXPECT_EQ (effectTypeForBlockYL6 (id), c.yl) << c.blockId;
         EXPECT_EQ (effectTypeForBlockWN7 (id), c.wn7) << c.blockId;
     }
+
+    // Up to block 201 the three oldest models share the served map; beyond it they may differ.
+    for (int block = ID_NULL; block <= ID_PERFORM; ++block)
+    {
+        const auto id = static_cast<juce::uint16> (block);
+        const auto served = effectTypeForBlock (id);
+        EXPECT_EQ (effectTypeForBlockV3 (id), served) << block;
+        EXPECT_EQ (effectTypeForBlockYL5 (id), served) << block;
+        EXPECT_EQ (effectTypeForBlockYL6 (id), served) << block;
+    }
+
+    // WN7 uses the served map whole. 1024 is where the older numbering starts its shunts.
+    for (int block = ID_NULL; block <= 1024; ++block)
+    {
+        const auto id = static_cast<juce::uint16> (block);
+        EXPECT_EQ (effectTypeForBlockWN7 (id), effectTypeForBlock (id)) << block;
+    }
 }
 
 // The unit is found as a substring, so the order of the attempts decides: "10 msec" contains both
